When automatic proxy configuration takes longer than the time the caller allows, `LookUpSystemProxy` answers as if the system named no proxy, even if the user has entered a manual proxy or the machine has one configured. The same proxy is used when automatic configuration fails quickly, so a slow network turns a working setup into a direct connection. A lookup that runs out of time should fall back to the user's manual proxy, then the machine's, provided those settings were read in time, and still report the timeout as the failure. Lookups that finish in time should answer as they do today.

`LookUpSystemProxy` has two ways of ending when `timeoutMs` is positive. Either the worker thread finishes and its result is returned, or `wait_for` gives up and the caller gets a fresh `SystemProxyLookup` with `source` set to "none" and `failure` set to the timeout text. The second answer carries no proxy at all, whatever the system's settings say.

That contradicts the rule that `Settle` states in its own comment: automatic configuration comes first, and when it gives nothing, the manual proxy still applies. `Settle` follows the rule when `AutoProxy` returns false. It then looks at `proxies` from the user's settings, and after that at the machine's configuration. A timeout is just another way for automatic configuration to give nothing, but there the rule is dropped.

The cause is where the knowledge lives. `Settle` reads the user's manual proxy into local variables before it calls `AutoProxy`, so the worker already holds the fallback while the resolver is busy. The waiting caller shares only `Pending`, which contains nothing useful until `done` is true. The machine's configuration is not even read until automatic configuration has failed, so at the timeout nobody has it.

Take a user with automatic detection on, a manual proxy of "proxy:8080", and a call with `timeoutMs` of 3000. If detection gives up after one second, the present code returns `source` "user" and `proxies` "proxy:8080". If detection is still running at three seconds, it returns `source` "none", empty `proxies` and `failure` "timed out after 3000 ms". With the new code the first case is unchanged, and the second returns "user" and "proxy:8080" together with that same timeout text.

The second example has no manual proxy, a PAC URL whose server never answers, and a machine proxy of "gateway:3128". At the deadline the present code again says "none" with an empty list. The new code says "machine" with "gateway:3128" and keeps the timeout in `failure`. This is the order a quick failure of the PAC script already follows, so I am extending an existing precedence and not inventing one.

My approach is to separate reading the settings from evaluating them. A `Settings` struct holds what automatic configuration needs, `detect` and `pacUrl`, and a complete `SystemProxyLookup` called `fixed` for what applies without it. `ReadSettings` fills it from the user's settings and, when those name no manual proxy, from the machine's. `Settle` then receives the settings and only decides between the automatic answer and the fixed one.

I considered reading the settings on the calling thread and giving the worker only the automatic part. That would be a little simpler, because nothing would need publishing. It would also move two system calls outside the time limit, and the existing comment makes it clear that the thread is there to bound the lookup in all. So I keep the reading on the worker and have it copy the settings into `Pending`, under `lock`, before automatic configuration starts.

Another option is to start a second lookup after the timeout that skips automatic configuration. That repeats the reads after the caller's time is already spent. It could also see settings that differ from those the worker used. Sharing one snapshot avoids both problems.

There is a window in which the timeout expires before the worker has published anything. The `Settings` constructor therefore sets `fixed.consulted` to true and `fixed.source` to "none", which makes an unpublished `Settings` give the answer the timeout branch gives today. Those defaults also cover a system with no fixed proxy, so `ReadMachine` no longer has to assign "none" at its end.

The `failure` text needs care, because the settings are now read before automatic configuration and not partly after it. Today an error from `AutoProxy` prevents a later machine-read error from being recorded, since that branch checks `found.failure.empty()`. With the reads first, the machine error may already be in `fixed.failure`. `WithoutAutomatic` therefore overwrites it whenever automatic configuration supplies a reason, and leaves it alone when the reason is empty. The timeout branch uses the same helper, so the timeout text wins there as well.

A successful automatic answer must not pick up an unrelated complaint from the settings either. `Settle` keeps its own `found` for `AutoProxy` and returns it directly on success, so a failed read of the machine's configuration stays out of it. The one extra cost is that the machine's configuration is now read before automatic configuration when the user has no manual proxy, even if the automatic answer then succeeds. I accept that because the fallback has to be known before the resolver can stall.

The locking stays simple. The worker takes `lock` once to publish the settings, releases it, runs the resolver without holding it, and takes it again to store the result. When `wait_for` returns false, the caller's `unique_lock` is held again, so copying from `pending->settings` is safe. The worker keeps its own const copy for `Settle`, and `Pending` is still owned by the `shared_ptr`, so a late worker can finish after the caller has gone.

The signature of `LookUpSystemProxy` does not change, and `proxy_system.cpp` goes on calling it with `url` and `timeoutMs`. What that caller can notice is a non-empty `proxies` alongside a timeout in `failure`. The pair is already possible when a failed automatic step is followed by a manual proxy, so it should probably cope, though it is worth checking that it does not treat a non-empty `failure` as meaning there is no proxy. Calls with `timeoutMs` of zero or less still run synchronously, now with `ReadSettings()` passed straight to `Settle`.

A test should pin down the timeout with a stalled PAC server in three setups: a manual proxy, only a machine proxy, and neither. It should expect `source` "user", "machine" and "none" respectively, with the timeout text in `failure` each time. A further case should let the PAC script answer in time while a manual proxy is also set, and check that the PAC result still wins with an empty `failure`. These depend on the proxy settings of a Windows machine, so they probably belong in an integration run.

@@ -52,6 +52,23 @@
   ~Session() {
     if (handle) ::WinHttpCloseHandle(handle);
   }
+};
+
+// The settings as they stand, read before any automatic configuration runs.
+struct Settings {
+  // The automatic configuration that the current user's settings ask for.
+  bool detect = false;
+  std::wstring pacUrl;
+  // What applies when that gives nothing: the user's manual proxy, else the machine's, else
+  // none.
+  SystemProxyLookup fixed;
+
+  Settings() {
+    fixed.consulted = true;
+    fixed.source = "none";
+  }
+
+  bool Automatic() const { return detect || !pacUrl.empty(); }
 };
 
 // The system's auto-proxy resolver: WPAD and the PAC script run inside WinHTTP, bounded by
@@ -100,30 +117,31 @@
   return true;
 }
 
-SystemProxyLookup Settle(const std::string& url, int timeoutMs) {
-  SystemProxyLookup found;
-  found.consulted = true;
+// Reads the current user's settings. True when they name a manual proxy, which goes before the
+// machine's.
+bool ReadUser(Settings& settings) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
   if (::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
-    const std::wstring pacUrl = user.lpszAutoConfigUrl ? user.lpszAutoConfigUrl : L"";
+    settings.detect = user.fAutoDetect != FALSE;
+    if (user.lpszAutoConfigUrl) settings.pacUrl = user.lpszAutoConfigUrl;
     std::string proxies = Take(user.lpszProxy);
     std::string bypass = Take(user.lpszProxyBypass);
     Take(user.lpszAutoConfigUrl);
-    // Automatic configuration first, as the user's settings order it; when it gives nothing,
-    // the manual proxy still applies.
-    if ((user.fAutoDetect || !pacUrl.empty()) &&
-        AutoProxy(url, timeoutMs, pacUrl, user.fAutoDetect, found)) {
-      return found;
-    }
     if (!proxies.empty()) {
-      found.source = "user";
-      found.proxies = proxies;
-      found.bypass = bypass;
-      return found;
+      settings.fixed.source = "user";
+      settings.fixed.proxies = proxies;
+      settings.fixed.bypass = bypass;
+      return true;
     }
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    found.failure = Failed("WinHttpGetIEProxyConfigForCurrentUser");
-  }
+    settings.fixed.failure = Failed("WinHttpGetIEProxyConfigForCurrentUser");
+  }
+  return false;
+}
+
+// Reads the machine's settings; `found` stays as it is where they name no proxy, but for the
+// failure to read them.
+void ReadMachine(SystemProxyLookup& found) {
   WINHTTP_PROXY_INFO machine{};
   if (::WinHttpGetDefaultProxyConfiguration(&machine)) {
     std::string proxies = Take(machine.lpszProxy);
@@ -132,18 +150,43 @@
       found.source = "machine";
       found.proxies = proxies;
       found.bypass = bypass;
-      return found;
     }
   } else if (found.failure.empty()) {
     found.failure = Failed("WinHttpGetDefaultProxyConfiguration");
   }
-  found.source = "none";
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  if (!ReadUser(settings)) ReadMachine(settings.fixed);
+  return settings;
+}
+
+// The answer when automatic configuration gave nothing. The reason it gave nothing, if there is
+// one, goes before a failure to read the settings.
+SystemProxyLookup WithoutAutomatic(const Settings& settings, const std::string& failure) {
+  SystemProxyLookup found = settings.fixed;
+  if (!failure.empty()) found.failure = failure;
   return found;
+}
+
+// Automatic configuration first, as the user's settings order it; when it gives nothing, the
+// fixed proxy still applies.
+SystemProxyLookup Settle(const std::string& url, int timeoutMs, const Settings& settings) {
+  SystemProxyLookup found;
+  found.consulted = true;
+  if (settings.Automatic() &&
+      AutoProxy(url, timeoutMs, settings.pacUrl, settings.detect, found)) {
+    return found;
+  }
+  return WithoutAutomatic(settings, found.failure);
 }
 
 struct Pending {
   std::mutex lock;
   std::condition_variable done_changed;
+  // Set before automatic configuration starts, for a caller who stops waiting for it.
+  Settings settings;
   bool done = false;
   SystemProxyLookup found;
 };
@@ -151,13 +194,18 @@
 }  // namespace
 
 SystemProxyLookup LookUpSystemProxy(const std::string& url, int timeoutMs) {
-  if (timeoutMs <= 0) return Settle(url, timeoutMs);
+  if (timeoutMs <= 0) return Settle(url, timeoutMs, ReadSettings());
   // WinHTTP's timeouts bound each of its steps, not the lookup in all (nor automatic
   // detection's DHCP and DNS queries), and a lookup cannot be cancelled: it runs on a thread of
   // its own that a caller who stops waiting leaves to end alone, sharing only this state.
   auto pending = std::make_shared<Pending>();
   std::thread([pending, url, timeoutMs] {
-    SystemProxyLookup found = Settle(url, timeoutMs);
+    const Settings settings = ReadSettings();
+    {
+      const std::lock_guard<std::mutex> hold(pending->lock);
+      pending->settings = settings;
+    }
+    SystemProxyLookup found = Settle(url, timeoutMs, settings);
     const std::lock_guard<std::mutex> hold(pending->lock);
     pending->found = std::move(found);
     pending->done = true;
@@ -166,11 +214,9 @@
   std::unique_lock<std::mutex> hold(pending->lock);
   if (!pending->done_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                                       [&pending] { return pending->done; })) {
-    SystemProxyLookup late;
-    late.consulted = true;
-    late.source = "none";
-    late.failure = "timed out after " + std::to_string(timeoutMs) + " ms";
-    return late;
+    // Late is one more way to give nothing: the fixed proxy applies, if it was read in time.
+    return WithoutAutomatic(pending->settings,
+                            "timed out after " + std::to_string(timeoutMs) + " ms");
   }
   return pending->found;
 }
